The clock tests repeat work that measures nothing. Every physics step length case boots the engine a second time just to put the usual step back. The half-second timer test searches the scene by name after each frame, and it installs a per-step service even when the timers start in fixedUpdate. The step hooks go through a type-erased call in each step. Please cut this overhead so that the suite spends its time on the clock itself. Keep what is checked today, compare the length of every recorded step with the expected one, and leave the usual step in place once the step length cases are done.

The hot paths here are the loops that drive the engine frame by frame, and the services that the engine calls in each physics step. Around them sits the setup of each case. I look for work in both that contributes to no check, because that work can go without changing what the tests say about the clock.

The largest item is probably in the step length test. Each case calls engine.boot with its own fixedDeltaTime, which is the subject of the test, and then ends by setting fixedDeltaTime back to kFixedDeltaTime and booting again. Boot reads the project settings and the build list, so the second call repeats file reading and parsing just to clean up. The following case boots with its own step anyway, so the restored value is soon overwritten.

The restore is still needed after the last case, because other suites in the same process should find the usual step. A static TearDownTestSuite on the StepLength fixture gives exactly that: googletest runs it once, after the last case of the suite. With the seven cases in one process, the present lines boot fourteen times, while the new lines boot eight times: once per case and once at the end. If a runner starts a separate process for each case, the count stays at two per process and nothing is lost.

I considered dropping the restore and relying on test::freshScene to clean up. It is described as resetting the engine, but Engine::reset does not promise to put the boot options back, so that would rest on an assumption. I keep the explicit boot and only change how often it happens. Both boots need the same content folder and the headless flag, so a small helper, optionsWithStep, builds the options for a given step and keeps the two places from drifting apart.

The second item is the loop in the timer test. After each frame it calls scene.find("Doomed"), which has to compare names to learn whether one known object still exists. The component already holds a Ref to that object in doomed, and a Ref reads as null once its target is destroyed. Testing timers->doomed is therefore a pointer check that answers the same question. The header says that an object is freed at the end of the flush that destroys it, so the Ref clears within the same engine.frame call in which the name lookup starts to fail. The recorded frame number stays the same.

The name lookup does check one thing that the Ref does not: that the scene no longer offers the object to callers. I do not want to lose that, so one scene.find("Doomed") stays, after the loop, with its own message. It runs once per case instead of once per frame. If the object is never destroyed, this expectation fails along with the existing assertion that the timed destroy ended, which is acceptable because both describe the same fault.

The third item is StepHook. It wraps a std::function, tests whether it is set, and then calls through it in every physics step. The timer test creates and adds it in both branches, although the FixedUpdate branch never gives it anything to run. In the ContactCallback branch, the lambda keeps a started flag merely to act on the first step and return on all later ones.

A small service with one job is simpler and cheaper here. ContactStart holds a pointer to the Timers, takes it with std::exchange in the first physicsStep and calls begin. From the second step on, it finds a null pointer and returns. It is added in the ContactCallback branch alone, so the FixedUpdate branch no longer pays for an idle service. The timers still start inside physicsStep, after every fixedUpdate, which is the moment the case is about.

The other two users of StepHook both read the clock in a step, so they can share a StepRecorder that stores rt::Time::time() and rt::Time::deltaTime() directly. It reserves room for 16 steps when it is constructed, so the vector does not grow while the engine is stepping. A frame counts at most 0.1 s, which is about ten steps of 0.01 s, so 16 is enough for a step of that length, with some slack. Should a frame ever take more steps, the vector still grows correctly and no sample is lost. In the step clock test, seen becomes a reference to the recorder's vector, so the loop that clears and checks it works as before.

The recorder also makes the step length test stricter at almost no cost. At present the hook overwrites stepSeen in every step, and only the last value is compared. With a step of 0.01 s and a frame of 0.1 s, about ten steps run and all but one go unexamined. With the new lines, each recorded delta is compared with expected. The old comparison also failed when no step ran at all, because stepSeen stayed at 0, so I add an explicit expectation that the recorder is not empty. It is an EXPECT rather than an ASSERT, so that the check on physicsSteps still runs afterwards.

These savings differ in size, and I do not want to oversell the small ones. Skipping a boot avoids reading files, while the recorder and the Ref check save a few indirect calls, some early vector growth and some string comparisons. They belong together because they all remove repeated work from the same measurements, and each of them leaves the test shorter or more direct. With no std::function left in these services, the functional header gives way to vector, which the recorder uses by name.

The existing expectations are the test for this work. The duration bounds in the timer test, the per-step checks in the step clock test, the fault report and the step count all keep their values and tolerances. What remains to be confirmed is that a suite running after StepLength in the same process still gets the usual step, which the single boot in TearDownTestSuite is there to provide.

@@ -5,9 +5,9 @@
 #include "rt/core/Routine.hpp"
 
 #include <algorithm>
-#include <functional>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,12 +45,28 @@
     static void reflect(rt::Reflect<Timers>& r) { r.op("Mark", &Timers::Mark); }
 };
 
-/// Calls a hook in every physics step, as contact callbacks are called.
-class StepHook : public rt::Service {
+/// Starts the timers in the first physics step, at the point where contact callbacks are called.
+class ContactStart : public rt::Service {
 public:
-    std::function<void()> hook;
+    explicit ContactStart(Timers& timers) : timers_(&timers) {}
     void physicsStep(float) override {
-        if (hook) hook();
+        if (Timers* timers = std::exchange(timers_, nullptr)) timers->begin();
+    }
+
+private:
+    Timers* timers_; ///< null once started
+};
+
+/// Keeps (time, deltaTime) as seen in each physics step. Room for a frame's steps is set aside
+/// beforehand, so that recording does not allocate while the engine steps.
+class StepRecorder : public rt::Service {
+public:
+    static constexpr int kRoom = 16; ///< a frame counts at most 0.1 s: about ten steps of 0.01 s
+    std::vector<std::pair<float, float>> steps;
+
+    StepRecorder() { steps.reserve(kRoom); }
+    void physicsStep(float) override {
+        steps.emplace_back(rt::Time::time(), rt::Time::deltaTime());
     }
 };
 
@@ -88,21 +104,18 @@
     rt::Scene& scene = engine.scene();
     Timers* timers = scene.createObject("Timers")->addComponent<Timers>();
     timers->doomed = scene.createObject("Doomed");
-    auto hook = std::make_shared<StepHook>();
-    engine.addService(hook);
     if (GetParam().where == StartedIn::FixedUpdate) {
         timers->startInNextStep = true;
     } else {
-        hook->hook = [timers, started = false]() mutable {
-            if (std::exchange(started, true)) return;
-            timers->begin();
-        };
+        engine.addService(std::make_shared<ContactStart>(*timers));
     }
     int64_t doomedGoneIn = -1;
     for (int frame = 0; frame < 120 && doomedGoneIn < 0; ++frame) {
         engine.frame(kFrame);
-        if (!scene.find("Doomed")) doomedGoneIn = static_cast<int64_t>(rt::Time::frameCount());
-    }
+        // The Ref clears with the object: no search by name in every frame.
+        if (!timers->doomed) doomedGoneIn = static_cast<int64_t>(rt::Time::frameCount());
+    }
+    EXPECT_EQ(scene.find("Doomed"), nullptr) << "the scene still finds the destroyed object";
     ASSERT_GE(timers->startedIn, 0) << "the timers never started";
     // Every frame of the measurement is kFrame long.
     for (const auto& [what, endedIn] : {std::pair{"wait", timers->waitEndedIn},
@@ -128,10 +141,9 @@
     test::freshScene();
     rt::Engine& engine = rt::Engine::instance();
     changeScenes(60);
-    auto hook = std::make_shared<StepHook>();
-    std::vector<std::pair<float, float>> seen; // (time, deltaTime) in each step
-    hook->hook = [&] { seen.emplace_back(rt::Time::time(), rt::Time::deltaTime()); };
-    engine.addService(hook);
+    auto recorder = std::make_shared<StepRecorder>();
+    std::vector<std::pair<float, float>>& seen = recorder->steps; // (time, deltaTime) in each step
+    engine.addService(recorder);
     float previous = -1.0f;
     for (int frame = 0; frame < 30; ++frame) {
         seen.clear();
@@ -156,18 +168,29 @@
 
 void PrintTo(const StepLengthCase& c, std::ostream* os) { *os << c.name; }
 
-class StepLength : public ::testing::TestWithParam<StepLengthCase> {};
+/// Boot options for a headless engine on the test content with this physics step.
+rt::EngineOptions optionsWithStep(float step) {
+    rt::EngineOptions options;
+    options.contentDir = QUILLMOOR_TEST_DATA "/content";
+    options.headless = true;
+    options.fixedDeltaTime = step;
+    return options;
+}
+
+class StepLength : public ::testing::TestWithParam<StepLengthCase> {
+protected:
+    /// Each case boots with its own step, so the usual one is put back once, after the last case.
+    static void TearDownTestSuite() {
+        rt::Engine::instance().boot(optionsWithStep(rt::Time::kFixedDeltaTime));
+    }
+};
 
 // A step too short would spend a frame on millions of steps (or never end); a bad one is
 // reported and the usual step is taken instead.
 TEST_P(StepLength, OutOfRangeStepsAreRefusedAtBoot) {
     test::freshScene();
     rt::Engine& engine = rt::Engine::instance();
-    rt::EngineOptions options;
-    options.contentDir = QUILLMOOR_TEST_DATA "/content";
-    options.headless = true;
-    options.fixedDeltaTime = GetParam().step;
-    const auto faults = engine.boot(options);
+    const auto faults = engine.boot(optionsWithStep(GetParam().step));
     const bool reported = std::any_of(faults.begin(), faults.end(), [](const std::string& f) {
         return f.find("physics step") != std::string::npos;
     });
@@ -176,16 +199,15 @@
     EXPECT_FLOAT_EQ(engine.options().fixedDeltaTime, expected);
 
     engine.setScene(std::make_unique<rt::Scene>("steps", -1));
-    auto hook = std::make_shared<StepHook>();
-    float stepSeen = 0.0f;
-    hook->hook = [&] { stepSeen = rt::Time::deltaTime(); };
-    engine.addService(hook);
+    auto recorder = std::make_shared<StepRecorder>();
+    engine.addService(recorder);
     const uint64_t before = engine.physicsSteps();
     engine.frame(0.1f);
-    EXPECT_FLOAT_EQ(stepSeen, expected) << "a step reports the length the engine steps";
+    EXPECT_FALSE(recorder->steps.empty()) << "the frame took no step";
+    for (const auto& [time, delta] : recorder->steps) {
+        EXPECT_FLOAT_EQ(delta, expected) << "a step reports the length the engine steps";
+    }
     EXPECT_NEAR(static_cast<double>(engine.physicsSteps() - before), 0.1 / expected, 1.0);
-    options.fixedDeltaTime = rt::Time::kFixedDeltaTime;
-    engine.boot(options);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, StepLength,
